The tests for a 008 shorter than 40 characters only use positions well inside the 40-position limit. A limit wrongly taken from the text's length or the resulting length could slip through. Pin down reads and writes at and just past that limit, with failures telling the texts apart.

The Get008Value cases read the 32-character kHoldings008 at 30 for 5 and at 32 for 1, so the ranges asked for end at 35 and 33. The Change008Value case for the same text writes "ab" at 34, which ends at 36. The 40-position limit is therefore never reached with a short text. The case that is refused for going past 40, 36 for 5, uses kBooks008, whose length is itself 40, so there the limit and the end of the text coincide.

For reads I add pairs on either side of the limit. Reading at 30 for 10 ends at 40 and gives "kl", while 30 for 11 ends at 41 and gives an empty text, although the same two characters exist. Reading at 0 for 40 gives the whole short text, and 0 for 41 gives nothing. An implementation that clipped the range to the text before testing the limit would fail the second half of each pair.

For writes, "ab" at 38 ends at 40 and is appended directly behind the 32 characters, just as the existing case at 34 is. At 39 it would end at 41, so the text stays as it is, even though appending would give only 34 characters. A 41-character value at 0 is refused for the same reason. I also add an overwrite at 30 that ends exactly where the short text ends, so replacing is covered as well as appending. I leave out a value that straddles the end of the text, because the present cases do not settle what it should give.

These are rows in the existing tables rather than new tests, because the loops already take a text, a position and an expectation. The read loop does need a clearer trace: it names only position and length, so 0 for 40 would print "0,40" for both texts. With the text's size in front, the traces become "40:0,40" and "32:0,40". The write cases carry names already, so their trace can stay.

@@ -64,9 +64,16 @@
       {&kBooks008, 0, 40, kBooks008}, {&kBooks008, 0, 0, ""},
       {&kBooks008, -1, 2, ""},        {&kHoldings008, 30, 5, "kl"}, // cut short where the text ends
       {&kHoldings008, 32, 1, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.length));
+      // A short text has the same limit: up to 40 positions the read is cut short, beyond them it
+      // gives nothing, although there are characters to read.
+      {&kHoldings008, 30, 10, "kl"},
+      {&kHoldings008, 30, 11, ""},
+      {&kHoldings008, 0, 40, kHoldings008},
+      {&kHoldings008, 0, 41, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.text->size()) + ":" + std::to_string(c.position) + "," +
+                 std::to_string(c.length));
     Record008 r(*c.text);
     EXPECT_EQ(
         r.record.Get008Value(static_cast<Integer>(c.position), static_cast<Integer>(c.length)),
@@ -130,6 +137,12 @@
       {"empty value", &kBooks008, 3, "", kBooks008},
       {"negative position", &kBooks008, -1, "ab", kBooks008},
       {"beyond a short 008 appends", &kHoldings008, 34, "ab", kHoldings008 + "ab"},
+      {"end of a short 008", &kHoldings008, 30, "YZ", kHoldings008.substr(0, 30) + "YZ"},
+      // The limit counts the positions asked for, not the text that would result: 38 + 2 is 40 and
+      // fits, 39 + 2 is 41 and is refused, though appending would give only 34 characters.
+      {"short 008, up to the limit", &kHoldings008, 38, "ab", kHoldings008 + "ab"},
+      {"short 008, past the limit", &kHoldings008, 39, "ab", kHoldings008},
+      {"short 008, value too long", &kHoldings008, 0, other40 + "z", kHoldings008},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
